LateIdentify reports nothing when the first bytes of a lock's identify reply arrive within the wait and the rest come after it, so a lock behind a slow adapter looks as if it never answered late. Such a split reply should yield its delay too, so that the diagnosis can name the cause.

LateIdentify gives up as soon as Identify fails with anything in LastIdentifyReply. That is right for an answer that makes no sense, but it also discards a reply that the end of the wait has cut in two. An adapter that holds its bytes back can produce exactly that, and std::nullopt is also the result when the lock answers in time or not at all. The diagnosis calls LateIdentify with its own listening time, so it misses the delay it is asking about.

Relaxing the condition is not enough. ListenForIdentifyReplies reads a whole IdentifyReplyBytes frame into an empty array, so the late tail alone would fail IsIdentifyReply. The read has to continue from the bytes already in LastIdentifyReply. I could drop the condition for any short reply and let the final check sort it out, but then plain noise would cost the whole listening time. I prefer to compare what came with the fixed start of an identify reply: the length bytes and DeviceTypeCode, low byte first. An empty reply matches trivially, so the fully late case goes on to listen as it does today.

Take a reply whose bytes 00 0A E8 08 34 12 arrive in time and whose last four bytes complete it 95 ms after the request. Today the six bytes make LateIdentify return std::nullopt at once. With the change it reads the four missing bytes, checks the whole frame with its CRC, and returns about 95. If two bytes 55 AA come instead, they do not match the start, and the result is std::nullopt without further listening, as now.

A complete LastIdentifyReply must not be continued, so only one shorter than the frame is carried over; this also keeps a second pass of the loop starting afresh. If the tail never comes, the result is still std::nullopt, but only after the listening time, and LastIdentifyReply keeps the partial bytes. The continued read asks for fewer bytes, so its timeout is probably a few milliseconds shorter, which I accept. Tests should pin down a split reply, a start without a tail, a tail with a bad CRC, and noise that returns at once.

@@ -58,6 +58,15 @@
            LittleEndianWord(&reply[2]) == DeviceTypeCode && Crc16(reply) == 0;
 }
 
+// Whether `bytes` may be the start of an identify reply whose rest is still to come; no bytes
+// at all may be.
+bool MayBecomeIdentifyReply(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::array<std::uint8_t, 4> start{0x00, IdentifyReplyBytes, DeviceTypeCode & 0xFF, DeviceTypeCode >> 8};
+    const std::span<const std::uint8_t> head = bytes.first(std::min(bytes.size(), start.size()));
+    return bytes.size() < IdentifyReplyBytes && std::equal(head.begin(), head.end(), start.begin());
+}
+
 unsigned MillisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     return static_cast<unsigned>(std::chrono::round<std::chrono::milliseconds>(to - from).count());
@@ -203,7 +212,7 @@
 
 std::optional<unsigned> P40Bank::LateIdentify(unsigned listenMs)
 {
-    if (Identify() || !LastIdentifyReply.empty())
+    if (Identify() || !MayBecomeIdentifyReply(LastIdentifyReply))
         return std::nullopt;
     const Clock::time_point sent = IdentifySentAt;
     const std::vector<Clock::time_point> came = ListenForIdentifyReplies(sent, listenMs, 1);
@@ -296,9 +305,14 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         if (!SetTimeouts(static_cast<int>(std::max<decltype(left)>(left - IdentifyWaitMs, 0))))
             break;
+        // A reply that the wait cut short goes on from the bytes it left; the read for the rest
+        // is shorter by their time on the line.
         std::array<std::uint8_t, IdentifyReplyBytes> reply{};
-        const int received = ReadBytes(reply);
-        const std::span<const std::uint8_t> bytes = std::span(reply).first(static_cast<std::size_t>(std::max(received, 0)));
+        const std::size_t begun = LastIdentifyReply.size() < reply.size() ? LastIdentifyReply.size() : 0;
+        std::copy_n(LastIdentifyReply.begin(), begun, reply.begin());
+        const int received = ReadBytes(std::span(reply).subspan(begun));
+        const std::span<const std::uint8_t> bytes =
+            std::span(reply).first(begun + static_cast<std::size_t>(std::max(received, 0)));
         if (!IsIdentifyReply(bytes))
             break;
         came.push_back(Clock::now());
